The preferences tests check bools, integers and strings, but the object calls are checked only for a key that was never written. Nothing pins down that raw bytes or a list of strings come back from disk unchanged, or that storing an invalid object deletes its key. The tests should also cover an object written under the session token's key, which has to stay out of the ini file and still be readable after a reopen, and objects written and read by several threads at once. Otherwise a regression in object values would pass the suite unnoticed.

The only expectation on objects today is in the defaults test, where objectForKey on "photo" has to return an invalid QVariant when nothing has been written. That is a check on absence. It says nothing about what happens to an object once it is stored, and the comment at the top of the tests speaks only of values surviving a reopen and of deletion by a null string or by removal.

Objects deserve their own checks because they are stored differently from the simple types. Preferences keeps its ordinary keys in a QSettings object, and the ini format is text, so a QByteArray or a QStringList has to be encoded on the way out and decoded on the way in. A bool or a small integer hardly exercises that encoding. A read from the same instance would prove little either, because it may be answered from memory, so the new expectations on content come after synchronize and reopen.

For the byte array I pick content that is awkward for an ini file: the hex string 00ff0a5c2c3b22, which is seven bytes, namely a NUL, 0xff, a newline, a backslash, a comma, a semicolon and a double quote. Today no expectation says what comes back for "photo" after such a write. With the new test, all seven bytes must return. If the value were cut at the NUL, toByteArray would give zero bytes and the comparison would fail; if the semicolon were taken as the start of a comment, the end would be missing and it would fail too.

For the list I use two items, "Live, 1999" and "Дом". The comma inside the first item matters because the ini format also separates list items with commas. If the quoting went wrong, the two items would come back as three. I avoid a list with a single item, since QSettings does not distinguish it from a plain string in an ini file, and a check on its type would test the library's format instead of this class. Converting with toStringList and toByteArray keeps the comparisons about content.

Deletion is the other half of the contract: setObject with an invalid value removes the key. I test it on "cover" after a first reopen, so the key being deleted has really been read from the file and is not merely a pending write. After the second synchronize and reopen, contains must be false and objectForKey must be invalid, while "photo" must still be there, so that a deletion that wipes too much is caught as well. I use a default QVariant and not one wrapping a null QString, because isNull answers differently for the latter in Qt 5 and Qt 6, and the test should not depend on that.

The defaults test gets two more expectations beside the existing one. valueForKey is a second name for objectForKey, so it must be invalid for "photo" too, and contains must be false after both reads, which shows that reading a missing key does not create it. The round trip test reads "photo" through both names for the same reason.

The session token needs a separate case. The class promises that secret keys go through the same calls but persist in the SecretStore, so setObject on "access_token" should be routed just as setString is. I write "token-c41d08" as an object and set "auth" beside it, so the ini file is known to have content when I search it. Neither the token nor the key name may appear there, and after a reopen both stringForKey and objectForKey must give the token back. I make this a test of its own instead of extending the one before it, because a failure should tell at once which call took the wrong route.

For concurrency I extend the existing loop and do not build a second pool, since the object calls should compete with the string writes and with the saves made by thread 0. Each step writes a list of two equal items under one shared key, "pair", and reads it back. For t = 3 and i = 7 the list is "3_7", "3_7". Another thread may overwrite it before the read, so seeing "5_2", "5_2" is fine, whereas "3_7", "5_2" or a list of any other length adds to badReads.

That invariant is simpler than checking the content against a set of permitted values, and it fits the counter that is already compared with zero at the end. No starting value for "pair" is needed, because every thread writes the key before it reads it and no thread removes it.

The opening comment has to follow, because it lists what the tests cover: I add objects to the values that survive a reopen, and an invalid object to the ways a key is deleted. The existing expectations stay as they are. The new ones rest on the documented behaviour of Preferences, so they should hold with the class as it stands, though a run still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests Preferences on top of a file-backed SecretStore, each test in a fresh temporary folder.
  * reopen throws both objects away and builds them again on the same two paths, so anything read
  * after it must have come back from disk. The tests cover defaults for keys never written, values
- * surviving a reopen, deletion by a null string or by removal, the token and secret staying out of
- * the ini file, stray copies of a cut save being removed on open, and eight threads using one
- * instance at once.
+ * and objects surviving a reopen, deletion by a null string, an invalid object or removal, the
+ * token and secret staying out of the ini file, stray copies of a cut save being removed on open,
+ * and eight threads using one instance at once.
  */
 #include "platform/Preferences.h"
 #include "platform/SecretStore.h"
@@ -53,6 +53,9 @@
         QCOMPARE(m_prefs->integerForKey(QStringLiteral("maxalbumid")), 0);
         QVERIFY(m_prefs->stringForKey(QStringLiteral("firstName")).isNull());
         QVERIFY(!m_prefs->objectForKey(QStringLiteral("photo")).isValid());
+        QVERIFY(!m_prefs->valueForKey(QStringLiteral("photo")).isValid());
+        // Reading a missing key does not create it.
+        QVERIFY(!m_prefs->contains(QStringLiteral("photo")));
         QVERIFY(m_prefs->stringForKey(QStringLiteral("access_token")).isNull());
     }
 
@@ -81,6 +84,31 @@
         QCOMPARE(m_prefs->stringForKey(QStringLiteral("access_token")), QStringLiteral("tok"));
     }
 
+    void objectsSurviveAReopen()
+    {
+        // NUL, 0xff, newline, backslash, comma, semicolon and double quote: bytes that would not
+        // come back if the ini file held them as they are.
+        const QByteArray photo = QByteArray::fromHex("00ff0a5c2c3b22");
+        // The comma inside the first item must not split it in two.
+        const QStringList albums{QStringLiteral("Live, 1999"), QStringLiteral("Дом")};
+        m_prefs->setObject(QStringLiteral("photo"), photo);
+        m_prefs->setObject(QStringLiteral("cover"), photo);
+        m_prefs->setObject(QStringLiteral("albums"), albums);
+        QVERIFY(m_prefs->synchronize());
+        reopen();
+        QCOMPARE(m_prefs->objectForKey(QStringLiteral("photo")).toByteArray(), photo);
+        QCOMPARE(m_prefs->valueForKey(QStringLiteral("photo")).toByteArray(), photo);
+        QCOMPARE(m_prefs->objectForKey(QStringLiteral("albums")).toStringList(), albums);
+        // An invalid object deletes the key, here one that was read from the file.
+        QVERIFY(m_prefs->contains(QStringLiteral("cover")));
+        m_prefs->setObject(QStringLiteral("cover"), QVariant());
+        QVERIFY(m_prefs->synchronize());
+        reopen();
+        QVERIFY(!m_prefs->contains(QStringLiteral("cover")));
+        QVERIFY(!m_prefs->objectForKey(QStringLiteral("cover")).isValid());
+        QVERIFY(m_prefs->contains(QStringLiteral("photo")));
+    }
+
     void absentStringAndRemoveDeleteTheKey()
     {
         m_prefs->setString(QStringLiteral("firstName"), QStringLiteral("Ann"));
@@ -126,6 +154,26 @@
         QCOMPARE(store.permissions() &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    void tokenWrittenAsObjectStaysOutOfThePreferencesFile()
+    {
+        // The key decides where a value goes, whichever call writes it.
+        const QString token = QStringLiteral("token-c41d08");
+        m_prefs->setObject(QStringLiteral("access_token"), token);
+        m_prefs->setBool(QStringLiteral("auth"), true);
+        QVERIFY(m_prefs->synchronize());
+
+        QFile ini(iniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        QVERIFY(text.contains("auth"));
+        QVERIFY(!text.contains(token.toUtf8()));
+        QVERIFY(!text.contains("access_token"));
+
+        reopen();
+        QCOMPARE(m_prefs->stringForKey(QStringLiteral("access_token")), token);
+        QCOMPARE(m_prefs->objectForKey(QStringLiteral("access_token")).toString(), token);
     }
 
     void copiesOfACutWriteAreRemovedOnOpen()
@@ -181,6 +229,14 @@
                     if (seen != QStringLiteral("aaaa") && seen != QStringLiteral("bbbb")) {
                         ++badReads;
                     }
+                    // Every list written here has two equal items, so a mix of two writes shows.
+                    const QString item = QStringLiteral("%1_%2").arg(t).arg(i);
+                    m_prefs->setObject(QStringLiteral("pair"), QStringList{item, item});
+                    const QStringList pair =
+                        m_prefs->objectForKey(QStringLiteral("pair")).toStringList();
+                    if (pair.size() != 2 || pair.at(0) != pair.at(1)) {
+                        ++badReads;
+                    }
                     // Only thread 0 writes the token, at i = 0, 50, …, 250, and saves mid-run, so
                     // saving competes with the other threads' writes.
                     if (t == 0 && i % 50 == 0) {
